The company removal tests can pass when the outcome is wrong. After a deletion, the rows are read through the tests' own connection and never rolled back, so a deletion that was not committed could still look complete. The list is judged by its row count, not by which companies remain. When a deletion is refused, answered No or fails, nothing counts the rows of the period sums. The refusal for the open company is also not verified before the next question. These tests should fail in such cases, because losing or keeping the wrong accounting data is serious.

The successful deletion test ends by looking for errors in the movements, comparing the demo company with its snapshot and counting the rows of the list. The two database checks read through `tr()`. A Firebird transaction sees its own uncommitted work, so a query on `tr()` cannot tell a deletion that was committed from one that is only pending on the same connection. The window probably works on that connection, since the fixture opens it by class name and hands it no transaction. If that is so, a window that deletes every row and forgets the commit passes this test.

Take that case with values. The second company has more than 100 rows in its snapshot, because set-up asserts it. Suppose the window deletes them, answers 1 and never commits. Under the present lines, `filas_de(otra)` read at the end gives 0, the demo snapshot still matches and the list has 1 row, so nothing there fails. With a call to `tr().rollback()` before the same count, the company's rows come back, the count is no longer 0 and the test fails. When the window does commit, the rollback has nothing to undo and the count stays 0.

The rollback must not replace the checks that run before it. If the window left a stray uncommitted change in the demo company, a rollback placed first would hide it. So I keep the existing checks where they are, roll back after them, and then compare the important parts again: the rows of the deleted company, the demo snapshot and the period sums. The first pass judges the state in which the window leaves the connection, and the second pass judges what is actually stored.

A second connection would also show only committed data, and `Transaction` offers `connect_like` for that. I prefer the rollback because it needs no other attachment to the test database and no assumption about how the test connection was set up. It also answers 0 on success, so the test can assert that the rollback itself worked before it trusts what follows. Another option is `has_writes()`, but it only says that some statement other than a query ran, while the rollback shows directly whether the data survives.

The list has a different weakness. A count of 1 after the deletion says that one company disappeared from the list, but not which one. If the window dropped the demo company's row and kept the deleted one, `row_count()` would still be 1 and the present check would pass. With a helper that takes the expected companies, the count is still compared, and `fila_de` must also find each expected company. In this example it answers 0 for `demo`, which is not greater than 0, so the check fails. Since the count is exactly 1 and the demo company is present, no separate check for the deleted company is needed.

The outcomes that must change nothing compare the snapshots of both companies and count 2 rows in the list. The period sums live in `movimientos_de_periodos` and `movimientos_pendientes`, which the deletion test ties to a company through `idf_periodo_mensual`. Whether `filas_de_empresa` includes them still has to be checked, so I do not want to rely on it. A total count over both tables, taken in set-up and compared afterwards, shows directly whether a refused deletion removed any of those rows. That count does not see a changed amount, but a deletion removes rows, and that is the damage these tests look for.

The total covers both companies, and that is enough here. After a refusal, an answer of No or a database error, neither company may lose anything, so the whole total must be unchanged. After a real deletion the total may drop, so the set-up value is of no use there. For that case I read the total just before the rollback and require the same value just after it, which shows that the removal of the sums was committed together with the rest.

The first test has a further gap in its order. It asks to delete the open company, expects -1, and goes straight on to the question about the other company. The data is compared only after both steps. If the refusal left uncommitted deletions behind and the window rolled back on the answer No, the final comparison would find everything in place and the fault would go unnoticed. Checking right after the refusal closes that gap, and the check after No stays at the end of the test.

The same group of comparisons is then needed three times: after the open company is refused, after No and after the database error. I put it in one fixture method, so that the three outcomes are held to the same standard. A failure inside a shared method reports the line of that method, which does not tell which outcome broke. The method therefore takes a short description and passes it to `SCOPED_TRACE`, so that the two calls within one test can be told apart.

Set-up needs one more guard. It asserts that `de_otra` has more than 100 rows, but it says nothing about `de_demo`. If the demo snapshot were empty, a later empty result would compare equal and the claim that the other company is untouched would prove nothing. Asserting that `de_demo` is not empty is enough. I do not choose a minimum size for it, because no figure for the demo company follows from these lines.

In the database error test the snapshot of the demo company is probably taken again after its own update, and the shared method simply uses the current baselines. That update touches a document type rather than the sums, so the total from set-up should still hold. No existing comparison is lost: both snapshots and the list count of 2 are still checked in each place where they stand now, with the identity of the companies and the sums added.

None of this asks the window for new behaviour. Its header promises that it deletes the rows of every table in one transaction, all of them or, after a refusal, none. The stronger checks hold the tests to that promise: the deletion outlives a rollback, the right company stays in the list, and the outcomes that must change nothing leave both companies and the number of sum rows as they were.

@@ -5,6 +5,8 @@
  * the other company alone. The message boxes are part of what is tested: they are answered from a
  * queue in Answers, then read back for text, buttons and default. The outcomes covered are a
  * refusal for the open company, an answer of No, a full deletion and an error from the database.
+ * A deletion is checked as the window leaves it and once more after a rollback, so that one that
+ * was never committed does not pass for done.
  */
 #include "LibrosDeCatalogos.h"
 
@@ -35,6 +37,10 @@
         // company is part of the baseline.
         de_demo = filas_de_empresa(tr(), demo);
         de_otra = filas_de_empresa(tr(), otra);
+        sumas = filas_de_sumas();
+        // Two empty snapshots compare equal, so an empty one would prove nothing about the company
+        // that has to stay.
+        ASSERT_FALSE(de_demo.isEmpty());
         // Makes sure there is real data to lose; with a nearly empty company the deletion test
         // would prove little.
         ASSERT_GT(de_otra.size(), 100);
@@ -74,11 +80,41 @@
         return n;
     }
 
+    // Rows of the period sums of both companies together. These tables belong to a company only
+    // through its monthly periods, so they are counted apart from the company's own rows.
+    std::int64_t filas_de_sumas()
+    {
+        return contar(QStringLiteral("SELECT (SELECT COUNT(*) FROM movimientos_de_periodos) + "
+                                     "(SELECT COUNT(*) FROM movimientos_pendientes) FROM rdb$database"));
+    }
+
+    // The list shows these companies and no others. The count alone would not tell which one is
+    // missing.
+    void comprobar_lista(const QStringList& empresas)
+    {
+        const rt::DataWindow& dw = *w->dw_empresas();
+        EXPECT_EQ(dw.row_count(), empresas.size());
+        for (const QString& empresa : empresas)
+            EXPECT_GT(fila_de(dw, QStringLiteral("id_empresa"), empresa), 0) << empresa.toStdString();
+    }
+
+    // Both companies, the period sums and the list are as set-up left them. `tras` names the
+    // outcome being checked, for the failure message.
+    void comprobar_sin_cambios(const char* tras)
+    {
+        SCOPED_TRACE(tras);
+        EXPECT_EQ(filas_de_empresa(tr(), otra), de_otra);
+        EXPECT_EQ(filas_de_empresa(tr(), demo), de_demo);
+        EXPECT_EQ(filas_de_sumas(), sumas);
+        comprobar_lista({demo, otra});
+    }
+
     w_eliminar_empresa* w = nullptr;
     // Baselines for comparison. A test that changes a company's rows on purpose has to take its
     // snapshot again.
     QStringList de_demo;
     QStringList de_otra;
+    std::int64_t sumas = 0;
 };
 
 } // namespace
@@ -95,6 +131,9 @@
         // reached.
         EXPECT_EQ(eliminar(demo), -1);
     }
+    // Checked before the next question: a rollback after the No would hide what this refusal left
+    // pending.
+    comprobar_sin_cambios("the open company was refused");
     {
         Answers usuario;
         // Answers No without fixing the text, so that the question's wording, buttons and default
@@ -110,9 +149,7 @@
         EXPECT_EQ(pregunta.buttons, rt::Buttons::YesNo);
         EXPECT_EQ(pregunta.default_button, 2) << "No is the default";
     }
-    EXPECT_EQ(filas_de_empresa(tr(), otra), de_otra);
-    EXPECT_EQ(filas_de_empresa(tr(), demo), de_demo);
-    EXPECT_EQ(w->dw_empresas()->row_count(), 2);
+    comprobar_sin_cambios("the question was answered No");
 }
 
 TEST_F(EliminarEmpresa, YesRemovesEveryRowOfTheCompanyInOneGoAndLeavesTheOtherIntact)
@@ -141,7 +178,16 @@
         << "its periods' sums go with it";
     EXPECT_EQ(movimientos_errados(tr()), 0);
     EXPECT_EQ(filas_de_empresa(tr(), demo), de_demo);
-    EXPECT_EQ(w->dw_empresas()->row_count(), 1) << "the list follows";
+    // The list follows: the company that stays is the one it still shows.
+    comprobar_lista({demo});
+
+    // A deletion still uncommitted on this connection looks done to the checks above. The rollback
+    // would bring its rows back, so what holds after it is what the database keeps.
+    const std::int64_t sumas_que_quedan = filas_de_sumas();
+    ASSERT_EQ(tr().rollback(), 0);
+    EXPECT_EQ(filas_de(otra), 0) << "the deletion is committed";
+    EXPECT_EQ(filas_de_sumas(), sumas_que_quedan) << "and that of the sums with it";
+    EXPECT_EQ(filas_de_empresa(tr(), demo), de_demo);
 }
 
 TEST_F(EliminarEmpresa, ARefusalOfTheDatabaseDeletesNothingAndSaysWhy)
@@ -172,7 +218,5 @@
     }
     // The error comes after the user said Yes, so equal snapshots show that no partial deletion
     // was left behind in either company.
-    EXPECT_EQ(filas_de_empresa(tr(), otra), de_otra);
-    EXPECT_EQ(filas_de_empresa(tr(), demo), de_demo);
-    EXPECT_EQ(w->dw_empresas()->row_count(), 2);
+    comprobar_sin_cambios("the database refused the deletion");
 }
